The `set_Suns` method names its argument differently depending on the object. On a plain `CircuitGroup` it is `suns`, while on `Device`, `Cell`, `Module` and `MultiJunctionCell` it is `Suns`. Devices are groups, so code that walks a circuit tree and passes the light level by keyword gets a `TypeError` as soon as it meets the other sort of node.

Both spellings should work as a keyword on all of these classes. Positional calls must behave as they do now. A call without a value, or with the value given twice in any combination, should still be refused with a `TypeError`.

`load_device` registers `set_Suns` on `CircuitGroup` with a required parameter `suns`. The tables of `Device`, `Cell`, `Module` and `MultiJunctionCell` each register a method of the same name with a required parameter `Suns`. The comment in `load_device` states the consequence openly: keyword calls must follow the table they go to. That is a poor rule for a method which derived classes replace, because the caller often holds just "some group" and does not know which table will answer.

The failure comes from argument binding, before any device code runs. `core::bind_args` raises a `TypeError` for a missing required argument and for a keyword the operation does not take. Take `cell.set_Suns(suns=0.5)`. The signature holds only `Suns`, so `suns` is unknown and `Suns` is missing, and the call fails although its meaning is plain. `group.set_Suns(Suns=0.5)` on a plain group fails in the mirrored way. The positional call `set_Suns(0.5)` works on both, which is why the mismatch is easy to overlook.

Settling on one spelling would be the shortest fix, but it breaks whoever uses the other one by keyword today. If I rename the group's parameter to `Suns`, existing `suns=` calls on groups stop working, and the reverse choice breaks the device calls. Both names therefore have to be accepted, and each table should keep its present name for the positional parameter.

Five registrations need the same treatment, so I put the logic into one helper, `add_set_Suns`, and let each table supply only its spelling and the call to make. The device tables still call `set_Suns` through their own class, and the group still calls the free `set_Suns`. What happens once the value has been bound is therefore unchanged.

The helper declares two parameters. The first carries the table's own spelling and can be filled by position or keyword. The second carries the other spelling and is marked `keyword_only`, a flag that `core::Param` already has. Without that flag, `set_Suns(0.5, 2)` would quietly put 2 into the second parameter; with it, the surplus positional argument should be refused as before. I could instead accept arbitrary keywords and pick out the known one, but then I would have to reject misspelt names myself, which the binder already does.

Since either name may be the one used, neither parameter can be required in this signature, so both need a default. `None` is the obvious candidate, but it would make an explicit `set_Suns(None)` look like a call without an argument, whereas today that `None` is handed on to the class. I use a private empty list as the default and compare with `same_as`, which tests identity for containers. An empty list that a caller passes is a different object, so it is also handed on as before.

The refusals still have to come from somewhere. Instead of writing new messages, the stored function collects what was given and binds it again against a signature with one required parameter. A value under the table's own name goes in by position, and a value under the other name goes in as a keyword with the table's own name. If neither is present, the binder reports a missing argument. If both are present, it reports an argument given twice. Both are `TypeError`s, as they are now. The label I pass is the class's `qualname` plus `.set_Suns`; the label used for ordinary method calls is probably close to that, but I should check it in case a test compares the full text.

With the new lines, `cell.set_Suns(suns=0.5)` leaves the first parameter at its default and puts 0.5 in the second. The second binding then sees `Suns=0.5`, and `Cell::set_Suns` receives 0.5. `group.set_Suns(Suns=0.5)` takes the same route with the names swapped and reaches the free function with 0.5. `cell.set_Suns(0.5, suns=1.0)` fills both parameters, and the second binding refuses it.

The comment above the group's registration becomes false, so it has to be rewritten to say that both keywords work. The free function `set_Suns` keeps its single spelling `suns`. It is one operation with one signature whatever kind of group it is given, so it does not have the problem of a name that changes with the node. C++ callers use the member functions and the free function directly and are unaffected.

A test should call the method on a plain group, a `Device`, a `Cell`, a `Module` and a `MultiJunctionCell`, by position and with each keyword, and compare the resulting currents. It should also pin the `TypeError` for no argument, for both keywords together, for a positional value combined with either keyword, and for two positional values. The last case is refused whether or not the binder honours `keyword_only`, because a 2 that reached the second parameter would make the second binding see the value given twice.

@@ -114,6 +114,28 @@
   // gets temperature 25 and Suns 1.0.
   BoundArgs bound = core::bind_args(cls, sig, args);
   return construct(bound);
+}
+
+// Registers set_Suns so that the light level may be given by position or under either keyword, Suns
+// or suns: plain groups and devices spell it differently, and code walking a tree meets both. `name`
+// is the spelling of the positional parameter; the other spelling is accepted as a keyword only.
+void add_set_Suns(ArtifactClass& c, const std::string& name, std::function<void(Object&, const Value&)> set) {
+  // Default of both parameters. It is recognised by identity, so an explicit None is still passed
+  // on to `set` and not mistaken for a missing argument.
+  static const Value absent = core::make_list();
+  const std::string other = name == "Suns" ? "suns" : "Suns";
+  const std::string label = c.qualname + ".set_Suns";
+  add_method(c, "set_Suns", {opt(name, absent), Param{other, absent, true}},
+             [set = std::move(set), name, label](Object& o, BoundArgs& a) {
+               // Binding again under the one name leaves it to the binder to refuse a call with no
+               // value or with two.
+               CallArgs args;
+               if (!a[0].same_as(absent)) args.positional.push_back(a[0]);
+               if (!a[1].same_as(absent)) args.keywords.set(name, a[1]);
+               BoundArgs bound = core::bind_args(label, signature({req(name)}), args);
+               set(o, bound[0]);
+               return Value();
+             });
 }
 
 // Wraps a conversion as a callable taking one named argument, circuit_group, plus free keywords.
@@ -299,10 +321,7 @@
     return Value();
   });
   // Device registers the same name; this entry casts to Cell and calls through that type.
-  add_method(c, "set_Suns", {req("Suns")}, [](Object& o, BoundArgs& a) {
-    as<Cell>(o).set_Suns(a[0]);
-    return Value();
-  });
+  add_set_Suns(c, "Suns", [](Object& o, const Value& suns) { as<Cell>(o).set_Suns(suns); });
   add_method(c, "set_temperature", {req("temperature")}, [](Object& o, BoundArgs& a) {
     as<Cell>(o).set_temperature(a[0]);
     return Value();
@@ -351,10 +370,7 @@
     c.class_attributes.set("from_circuitgroup", converter("Device", [](const Value& g, const core::OrderedMap<Value>& kw) {
                              return from_group("Device", device_signature(), &construct_device, g, kw);
                            }));
-    add_method(c, "set_Suns", {req("Suns")}, [](Object& o, BoundArgs& a) {
-      as<Device>(o).set_Suns(a[0]);
-      return Value();
-    });
+    add_set_Suns(c, "Suns", [](Object& o, const Value& suns) { as<Device>(o).set_Suns(suns); });
     return c;
   }();
   return cls;
@@ -397,10 +413,7 @@
     c.class_attributes.set("from_circuitgroup", converter("Module", [](const Value& g, const core::OrderedMap<Value>& kw) {
                              return from_group("Module", module_signature(), &construct_module, g, kw);
                            }));
-    add_method(c, "set_Suns", {req("Suns")}, [](Object& o, BoundArgs& a) {
-      as<Module>(o).set_Suns(a[0]);
-      return Value();
-    });
+    add_set_Suns(c, "Suns", [](Object& o, const Value& suns) { as<Module>(o).set_Suns(suns); });
     add_method(c, "set_temperature", {req("temperature")}, [](Object& o, BoundArgs& a) {
       as<Module>(o).set_temperature(a[0]);
       return Value();
@@ -459,10 +472,7 @@
                              for (const auto& [k, v] : kw) o.set(k, v);
                              return Value(MultiJunctionCell::from_circuitgroup(*group, o));
                            }));
-    add_method(c, "set_Suns", {req("Suns")}, [](Object& o, BoundArgs& a) {
-      as<MultiJunctionCell>(o).set_Suns(a[0]);
-      return Value();
-    });
+    add_set_Suns(c, "Suns", [](Object& o, const Value& suns) { as<MultiJunctionCell>(o).set_Suns(suns); });
     // JL stays a Value here, while Cell converts it to a number at this point; its interpretation
     // is left to MultiJunctionCell.
     add_method(c, "set_JL", {req("JL"), opt("Suns", 1.0), opt("temperature", 25)}, [](Object& o, BoundArgs& a) {
@@ -508,12 +518,9 @@
   register_artifact_class(MultiJunctionCell::static_class());
   // Operations every group gains with the device module.
   ArtifactClass& group = CircuitGroup::static_class();
-  // The parameter is spelled suns here and in the free function, but Suns in the device classes'
-  // own methods, so keyword calls must follow the table they go to.
-  add_method(group, "set_Suns", {req("suns")}, [](Object& o, BoundArgs& a) {
-    set_Suns(as<CircuitGroup>(o), a[0]);
-    return Value();
-  });
+  // The positional parameter is spelled suns here, as in the free function, but Suns in the device
+  // classes' own methods. The methods take both spellings as keywords, whichever table they are in.
+  add_set_Suns(group, "suns", [](Object& o, const Value& suns) { set_Suns(as<CircuitGroup>(o), suns); });
   // The default of 0.2 is repeated in the get_cell_col_row entry of device_functions; change both
   // together.
   add_method(group, "get_cell_col_row", {opt("fuzz_distance", 0.2)}, [](Object& o, BoundArgs& a) {
